VOC files whose type 1 sound blocks, or the type 8 blocks describing them, have a pack byte for A-law or u-law are refused as not 8-bit, although both store one byte per sample. They should be readable, with a preceding type 8 block deciding the format; other nonzero pack codes stay refused.

check_pack refuses any pack byte other than 0, and both read_sound_block and read_extended_block go through it. After that check, read_sound_block sets st.format to FORMAT_UNSIGNED unconditionally, so the file can only ever give unsigned samples from a type 1 block. The message says "only interpret 8-bit data!", yet A-law and u-law are 8-bit data too. FORMAT_ALAW and FORMAT_ULAW already exist as st.format values, and the decoder is probably chosen from st.format for each block, so what is missing is accepting the code and keeping it.

I widen check_pack to take 0, 6 and 7, and store the accepted byte in st.format. Allowing any code that has a FORMAT_ name would be wrong: the ADPCM codes have no decoder here as far as I know, and FORMAT_SIGNED is what 16-bit data uses, whereas read_sound_block fixes st.size at SIZE_BYTE. Those codes keep the present error. The comparison also still lets through the zero that h.byte() returns on a short file, so the h.ok() checks continue to handle that case.

The type 8 block needs care. Its rate and channel count already override those of the type 1 block that follows, because read_sound_block skips its own when st.extended is set. The format should follow the same rule, so read_extended_block stores its pack byte and read_sound_block stores its own only when st.extended is false. The type 1 byte is still checked in both cases. One consequence is that a type 8 block with pack 0 followed by a type 1 block with pack 7 is now read as unsigned instead of being refused.

As an example, a lone type 1 block with pack 7 fails today with ERR_FORMAT; afterwards st.format is FORMAT_ULAW and st.block_left covers its samples. A block with pack 1 fails with the same text before and after. Tests should pin down both companded codes in a lone type 1 block, a stereo type 8 and type 1 pair with pack 6 in the type 8 block, the mixed pair above, and the refusal of packs 1 and 4.

@@ -126,9 +126,11 @@
     return STATUS_SUCCESS;
 }
 
+// The pack byte of a type 1 or 8 block holds a format code. Those read here
+// store one sample in each byte: 0 unsigned, 6 A-law, 7 u-law.
 int check_pack(sound_stream *s, header_reader &h, uint8_t pack)
 {
-    if (pack != 0)
+    if (pack != FORMAT_UNSIGNED && pack != FORMAT_ALAW && pack != FORMAT_ULAW)
         return h.fail(ERR_FORMAT, "File %s: only interpret 8-bit data!", s->filename);
     return STATUS_SUCCESS;
 }
@@ -147,10 +149,13 @@
         s->info.rate = 1000000 / (256 - constant);
         st.channels = 1;
     }
-    if (check_pack(s, h, h.byte()) != 0 || !h.ok())
-        return STATUS_EOF;
+    uint8_t pack = h.byte();
+    if (check_pack(s, h, pack) != 0 || !h.ok())
+        return STATUS_EOF;
+    // A type 8 block before this one has set the format, like the rate.
+    if (!st.extended)
+        st.format = pack;
     st.extended = false;
-    st.format = FORMAT_UNSIGNED;
     st.size = SIZE_BYTE;
     st.block_left = length - SOUND_FIELDS;
     return STATUS_SUCCESS;
@@ -217,12 +222,14 @@
     uint16_t constant = h.word();
     if (!h.ok() || take_rate_code(s, h, constant, code_source::extended) != 0)
         return STATUS_EOF;
-    if (check_pack(s, h, h.byte()) != 0)
+    uint8_t pack = h.byte();
+    if (check_pack(s, h, pack) != 0)
         return STATUS_EOF;
     uint8_t mode = h.byte();
     h.skip(length - EXTENDED_FIELDS);
     if (!h.ok())
         return STATUS_EOF;
+    st.format = pack;
     st.channels = mode != 0 ? 2 : 1;
     s->info.rate = 256000000 / (65536 - constant) / st.channels;
     return STATUS_SUCCESS;
